The fuzz target reads each input with ZTParseMarkdown and ZTParseInline, but ZTReadMarkdownPieces, the reader that hands over a document in parts, gets no fuzzing here. Its header promises that it reads Markdown as ZTParseMarkdown does, with blocks numbered as in the whole document. A lost block, a restarted list number or a table cut differently between parts would pass unnoticed. For every set of read options the target already tries, it should also read the input in pieces and abort unless the pieces together hold exactly the same blocks, contents included, as the whole document.

LLVMFuzzerTestOneInput loops over three TZTReadOptions values: Align on, Align off, and Align together with Foreign. For each one it fills a TZTDocument through ZTParseMarkdown, checks that OnChange fired once and that UpdateCount is back at 0, and passes each block to CheckBlock. The loop body ends there, so the piecewise entry point in model/ztparser.h is never called from it. That function is meant for converting large files with only one piece in memory, so a mistake in it would affect the output of a conversion while this target stays green.

The header gives a strong property to test. ZTReadMarkdownPieces reads its text as ZTParseMarkdown does, and each piece is numbered as in the whole document. The whole document is therefore a ready reference result, and it already exists in the loop as doc. Comparing against it says much more than running CheckBlock on each piece. Those invariants only say that a block is well formed, so a reader that dropped a paragraph at a piece boundary would still satisfy them.

I considered collecting the pieces into a second TZTDocument and comparing the two at the end. That needs ExtractBlock and InsertBlockObject on every piece, and it exercises more of the model than the reader. A running index is simpler: the callback compares block i of the piece with doc.Blocks(next) and advances next. After the call, next must equal doc.Count(), which catches missing blocks at the end. Surplus blocks have to be caught earlier, because Blocks throws std::out_of_range for a bad index. The callback therefore first checks that the piece holds no more blocks than doc still has left, so that this mismatch ends in the same abort as the others.

The comparison has to cover what a block carries, or the promise is only half tested. For the block itself that means Kind, Align, Level, Number, Ordered, Joined, Code, Lang, Aligns and the runs. For a table it also means the number of rows, the number of cells in each row, and the runs of each cell. For a run it means Kind, Styles, Text, Url, Value, Width, Height and Required. SameFormat is no substitute here, since it only says whether two text runs share styles and link, and it ignores their text. TZTRunList and TZTBlock declare no equality operator, so the comparison belongs in this file as two helpers written with Check, like the existing ones.

Take the input "1. a" followed by a line "2. b", and suppose the piecewise reader splits between the items and restarts its numbering, so that the second item arrives with Number 1 where the whole document has 2. Today nothing happens, because only the whole document is read. With the comparison, the first item matches, and the second fails on Number and aborts. If the reader instead loses the second item, next ends at 1 while doc.Count() is 2, and the final check aborts.

For an input that yields no blocks, doc.Count() is 0. Whether the callback is then skipped or gets an empty piece does not matter, because next stays 0 in both cases. I do not want to require a particular number of pieces, or that a piece is non-empty, since the header promises neither. For the same reason I leave the change notifications of a piece alone.

The Foreign option set is probably the most interesting one for this check, because a link reference definition can stand far below the link that uses it, and a reader working piece by piece still has to resolve that link as the whole read does. Keeping the comparison inside the existing loop means that both readers always get the same options, and no second list of options has to be kept in step.

The cost is throughput, since each input goes through six Markdown reads instead of three. I accept that, because the whole document is parsed anyway and serves as the reference. It still has to be checked how much text the reader gathers before it hands over a piece. If that amount is large, short inputs probably arrive as a single piece, and the fuzzer needs a generous maximum input length to reach the boundaries. The comments at the top of the file and above the loop should also say that both readers run.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as Markdown, with and without alignment attributes, and
-// checks what every reader result must satisfy.
+// checks what every reader result must satisfy, and that reading in pieces gives the
+// same blocks as reading the whole document.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -84,12 +85,41 @@
     if (ABlock.Kind == mbParagraph) Check(ABlock.Runs.Count() > 0);
 }
 
+// The same runs in the same order, equal in every field.
+void CheckSameRuns(const TZTRunList& ARuns, const TZTRunList& AOther) {
+    Check(ARuns.Count() == AOther.Count());
+    for (int32_t i = 0; i < ARuns.Count(); ++i) {
+        const TZTRun& run = ARuns[i];
+        const TZTRun& other = AOther[i];
+        Check(run.Kind == other.Kind && run.Styles == other.Styles);
+        Check(run.Text == other.Text && run.Url == other.Url && run.Value == other.Value);
+        Check(run.Width == other.Width && run.Height == other.Height);
+        Check(run.Required == other.Required);
+    }
+}
+
+// Equal in every field, table cells included.
+void CheckSameBlock(const TZTBlock& ABlock, const TZTBlock& AOther) {
+    Check(ABlock.Kind == AOther.Kind && ABlock.Align == AOther.Align);
+    Check(ABlock.Level == AOther.Level && ABlock.Number == AOther.Number);
+    Check(ABlock.Ordered == AOther.Ordered && ABlock.Joined == AOther.Joined);
+    Check(ABlock.Code == AOther.Code && ABlock.Lang == AOther.Lang);
+    CheckSameRuns(ABlock.Runs, AOther.Runs);
+    Check(ABlock.Aligns == AOther.Aligns && ABlock.Rows.size() == AOther.Rows.size());
+    for (size_t r = 0; r < ABlock.Rows.size(); ++r) {
+        const auto& cells = ABlock.Rows[r]->Cells;
+        const auto& others = AOther.Rows[r]->Cells;
+        Check(cells.size() == others.size());
+        for (size_t c = 0; c < cells.size(); ++c) CheckSameRuns(cells[c]->Runs, others[c]->Runs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const std::string_view text(reinterpret_cast<const char*>(AData), ASize);
     // Each text is read three ways: with alignment attributes, without them, and with alignment
-    // plus Foreign.
+    // plus Foreign. Each way goes through both readers, the whole one and the one in pieces.
     for (const TZTReadOptions options :
          {TZTReadOptions{.Align = true}, TZTReadOptions{.Align = false},
           TZTReadOptions{.Align = true, .Foreign = true}}) {
@@ -101,6 +131,14 @@
         // update it opens is closed again.
         Check(notified == 1 && doc.UpdateCount() == 0);
         for (int32_t i = 0; i < doc.Count(); ++i) CheckBlock(doc.Blocks(i));
+        // The pieces, one after another, must hold exactly the blocks of the whole document.
+        int32_t next = 0;
+        ZTReadMarkdownPieces(text, options, [&](TZTDocument& APiece) {
+            Check(APiece.Count() <= doc.Count() - next);
+            for (int32_t i = 0; i < APiece.Count(); ++i)
+                CheckSameBlock(APiece.Blocks(i), doc.Blocks(next++));
+        });
+        Check(next == doc.Count());
     }
     TZTRunList runs;
     ZTParseInline(text, runs);
